The program ends only on Escape, the window's close or a failure, so an unattended check of start-up, drawing and shut-down cannot finish by itself. Accept `--frames N` to end normally after N frames, and stop with a message when N is missing or malformed.

At present `main` discards its arguments, and `run` loops on `while (window.open)` until `main_loop_pass` returns false, which it does on Escape. A healthy run therefore always needs somebody to press a key or close the window. A script can only kill the process, and then the orderly release of what `Owned` holds never happens, although that release is worth exercising too.

I count passes of the main loop rather than measuring elapsed time. Each completed pass draws and presents one frame, so a count states exactly how much work was done, whatever the speed of the machine. The count belongs in the loop condition here, because `main_loop_pass` also serves the presentation check and should keep its contract. The limit is a `std::optional<uint64_t>`, so that its absence means an endless run and zero remains an ordinary value.

With `--frames 3`, the present program ignores both arguments and keeps running. With the new condition it makes three passes, leaves the loop, and `main` returns 0. Escape or closing the window still ends such a run earlier. `--frames 0` brings everything up and releases it without drawing. Without the option the condition reduces to `window.open`, as today, and other arguments are still ignored.

`std::from_chars` into an unsigned integer rejects an empty text, a minus sign and a number that is too large. Comparing its end pointer with the end of the text also rejects `12x`. All of these go through `fail`, which throws `Fatal`, so the arguments have to be read inside the `try` block. They are read before `run` is entered, so a mistyped command stops before a window opens. A test should pin down the exit status for `--frames 2`, for `--frames` with no number and for `--frames 12x`. The opening comment names what ends the loop, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The program: opens the window, brings up the presenter and the game, then
-// runs the main loop until Escape or the window's close. Everything owned here
-// is released in the shut-down order (gamepad, Game, presenter, window) by
-// declaring it in the reverse order, after a failure too.
+// runs the main loop until Escape, the window's close or the --frames limit.
+// Everything owned here is released in the shut-down order (gamepad, Game,
+// presenter, window) by declaring it in the reverse order, after a failure too.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -42,7 +43,21 @@
     std::optional<Gamepad> gamepad;
 };
 
-void run(Owned& owned) {
+// The number after "--frames": how many frames to present before the program
+// ends by itself. Empty without the option.
+std::optional<uint64_t> frame_limit(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--frames") ++i;
+    if (i >= argc) return std::nullopt;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last) fail("--frames needs a whole number of frames");
+    return limit;
+}
+
+void run(Owned& owned, std::optional<uint64_t> limit) {
     make_dpi_aware();
     Window& window = owned.window.emplace(open_window());  // SDL has no update pacing to switch off
 
@@ -65,17 +80,17 @@
         update_frame(game, seconds_between(previous, now), frame);
         previous = now;
     };
-    while (window.open)
+    for (uint64_t frames = 0; window.open && (!limit || frames < *limit); ++frames)
         if (!main_loop_pass(window, presenter, gamepad, game.input, slot, step_game)) break;
 }
 
 }  // namespace
 
 // With its arguments, as SDL's entry on Windows calls it.
-int main(int, char**) {
+int main(int argc, char** argv) {
     Owned owned;
     try {
-        run(owned);
+        run(owned, frame_limit(argc, argv));
     } catch (...) {
         // The message first; what is owned goes after it, on the return.
         report_failure(std::current_exception());
